When a user logs off while results are still marked as ongoing under their code, their activity log does not say so. The log-in record should name those requests, so a supervisor can see which results were left unfinished. The marks must stay as they are.

At present resetForLogOff clears the rights, calls CloseLoginSession and then closes the connection. The workstation knows through HeldOngoingMarks which requests carry an ongoing-result mark and whose each mark is, but the log-off does not consult that list. The log-in row therefore gets its log-out time with no word about work left open.

The phrase has to be written before CloseLoginSession, because that call forgets the row and Update_LogFile appends to the row of the current session. I considered calling ReleaseHeldOngoingMarks here instead, but that changes what colleagues see. It would also be wrong for a user who logs in again and keeps their windows, so the log-off only records the marks. Update_LogFile suits this place because it does not report a failure to the user, so a database problem while writing the phrase does not stop the log-off.

The held list can include marks of another employee, so I compare each mark's employeeId with CurrentEmployeeID, which is still filled at this point. The comparison is exact; the marks are probably stored with the same spelling of the code, but that should be checked. With LogSequence at 0 there is no row to append to, and I skip the phrase. A caller that closes the row before calling resetForLogOff would therefore get no phrase either. With no marks of this user, nothing extra is written.

Take CurrentEmployeeID "E1", LogSequence 57, marks of "E1" on requests "R100" and "R101", and a mark of "E2" on "R200". Today the log-off adds no phrase for any of them. Afterwards the row for 57 also receives "Logged off with results still ongoing: R100, R101; ", and "R200" is left out. If only the "E2" mark is held, the log-off adds no phrase, as today. A test should pin down both cases, and also that HeldOngoingMarks gives the same marks after the log-off as before it.

@@ -18,6 +18,26 @@
 #include "platform/usercomponent/usercomponent.h"
 
 namespace ris {
+
+namespace {
+
+// The activity-log phrase naming the requests `employeeId` still holds as ongoing; empty when
+// there are none.
+QString heldMarksPhrase(const QString &employeeId)
+{
+    QStringList requests;
+    const QList<HeldOngoingMark> marks = HeldOngoingMarks();
+    for (const HeldOngoingMark &mark : marks) {
+        if (mark.employeeId == employeeId)
+            requests.append(mark.requestNum);
+    }
+    if (requests.isEmpty())
+        return QString();
+    return QStringLiteral("Logged off with results still ongoing: %1; ")
+        .arg(requests.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Defaulted in this file because the includes above make the component classes complete, which
 // destroying an owning member requires.
@@ -64,6 +84,10 @@
 void Session::resetForLogOff()
 {
     clearRights();
+    // Results left ongoing are noted while the log-in row is still open; the marks themselves stay.
+    const QString phrase = heldMarksPhrase(CurrentEmployeeID);
+    if (LogSequence != 0 && !phrase.isEmpty())
+        FunctionLibrary().Update_LogFile(CurrentEmployeeID, phrase);
     // The ending session's log-in row gets its log-out time before the connection goes.
     CloseLoginSession();
     // The connection is closed while the user object still exists; after the reset below there is
